`Sandbox::copyFile` passes the file's contents through a buffer in our own process, so copying a large video takes its full size in disk room again, even on file systems that let two files share blocks. Copies should use the file system's own copying where it is available, to save room and time. Where it is not, copying must work as it does today.

Once `openNoFollow` has given `copyFile` the descriptor `out`, the function allocates a 1 MiB buffer and calls `::read` on `in` in a loop. The data therefore enters user space on its way to the new file. The file system only sees ordinary new data, so it probably cannot tell that the blocks already exist elsewhere on the volume. `routing/PickerMedia.cpp` copies picked media into a destination through this function, and such files are probably the largest ones the app copies.

Linux offers `copy_file_range`, which copies between two descriptors inside the kernel. On file systems with copy-on-write support it can make the new file share the source's blocks, and a later write to either file leaves the other alone. I prefer it to the `FICLONE` ioctl, which is all or nothing and helps only where blocks can be shared. `fs::copy_file` is a poor fit as well: it works on paths, while this code has already opened both files, and it deals with permissions in its own way.

The main design question is what to do when the kernel declines. With null offset pointers, `copy_file_range` advances the file offsets of both descriptors by the amount it copied. The read loop can therefore follow unconditionally and continue from wherever the kernel stopped. For this reason `copyInKernel` returns nothing: a result of 0 or any error other than `EINTR` just ends it. Some special file systems return 0 although data remains, and the loop covers that case too. A real fault, such as a full disk, should show up again in the loop, which then reports it. That relies on the rest of the loop writing what it reads and handling those errors, which I still have to check. I ask for 1 GiB per call, because shared ranges have to be aligned to blocks and 1 GiB is a multiple of the usual block sizes.

Take a source of 5 MiB. At present, if each read fills the buffer, five reads return 1 MiB each and a sixth returns 0. With the kernel's copy available, one call can take all 5 MiB, the next returns 0, and the loop's first read returns 0 as well. If the two files are on different file systems and the kernel refuses with `EXDEV`, the offsets are still at 0 and the same six reads happen as now. If a 3 GiB source fails after the first 1 GiB, the loop continues at offset 1 GiB, so no byte is skipped or copied twice.

A test should pin down the contents rather than the route: an empty file, a file of a few bytes, and one slightly over 1 MiB whose length is not a multiple of the block size, each compared byte for byte with its source. Changing the copy afterwards and checking that the source is intact would confirm that shared blocks stay independent. Whether blocks are really shared depends on the volume, so a portable test should not assert it.

@@ -329,6 +329,26 @@
     return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
+namespace {
+// Copies from `in` to `out` inside the kernel, from where both descriptors stand, as far as the
+// file systems allow. Where blocks can be shared, the copy then takes hardly any room until one of
+// the two files is changed.
+// It reports nothing: both offsets advance by what was copied, so the caller reads on from there.
+// That covers a kernel or file system without this call, two volumes that cannot be joined, and
+// files for which the call gives 0 although there is more to read. A real fault, such as a full
+// disk, meets the caller again in its own read or write.
+void copyInKernel(int in, int out) {
+    // Only whole blocks can be shared, so the piece is a multiple of any usual block size. A file
+    // of 2.5 GiB takes two whole pieces and a last one that ends with the file.
+    constexpr std::size_t kPiece = std::size_t(1) << 30;
+    for (;;) {
+        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+    }
+}
+} // namespace
+
 // Opens and checks the source before touching the destination, so an unreadable source leaves the
 // old file in place. The source's mode is not carried over.
 bool Sandbox::copyFile(const Path& from, const Path& to, std::string* error) {
@@ -362,6 +382,9 @@
         ::close(in);
         return fail("cannot create " + to.filename().string(), -1);
     }
+    copyInKernel(in, out);
+    // Takes whatever the kernel left, which may be the whole file. After a complete copy the first
+    // read gives 0 and the loop ends at once.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
